The confirmation dialog's tests look mostly at whether the confirm button is enabled. They don't check which item is selected after each step, or that the answer stays false while the dialog is open. No case closes the dialog after "Sim" without pressing a button, or closes a notice that way. No test runs several uses in a row on one window and checks that each starts clean, and none gives the dialog an owner inside the main window. Please cover these cases in both modes, because a wrong answer here lets an operation go ahead that the user did not confirm.

The rule that matters for this dialog is in its header. The answer is left in the Confirmado of the owner's main window, true when the confirm button was pressed and false otherwise, and the dialog is destroyed when it closes. The tests should hold the dialog to that rule however it ends. At present they follow it through one signal, whether BConfirma is enabled, plus the final answer.

The script hook appends d->BConfirma->isEnabled() to seen.confirmEnabled once at show and again after each step that leaves the dialog open. That is a good trace, but it says nothing about the choice itself. If the button's state and the selected item drifted apart, the list would still match. The header defines itemIndex() as 0 for the refusal and 1 for "Sim", so I can record it at the same moments and compare it exactly.

The same applies to the flag. confirmadoAtShow captures it once, and after that it is read only when the call has returned. A dialog that set Confirmado as soon as "Sim" was chosen, and cleared it again when "Nao" was chosen and in the cancel button's handler, would pass the rows that exist today. I want the flag sampled along with the other two values, and I want it never to be true while the dialog is open.

To keep the three lists in step, I put the sampling in one small lambda, record, inside the hook. It is called once at show and once after each step that leaves the dialog open. Entry i of confirmEnabled, itemIndexes and confirmados then always describes the same moment. Two more appends written out at both places would also work, but the lists could fall out of step the next time someone touches only one of them.

Take the steps Sim, Nao, BConfirma. The present lines record {false, true, false, false} for the button and nothing else. The new lines record that same list, the indexes {0, 1, 0, 0}, and four false values for the flag. The third index shows that the button is disabled because the selection really went back to item 0.

The most valuable new row plays only "Sim". The hook already closes a dialog that is still open after its steps and records this in closedByScript, so I need no new kind of step. The lists are {false, true} and {0, 1}, leftOpen is true, and the expected answer is false. In the present table, both rows that play "Sim" and do not end confirmed finish differently: one goes back to the first item and the other presses Cancelar. Neither leaves the dialog with the confirm button enabled and no button pressed.

I add a few more paths through the choice. Pressing the disabled button first and then choosing "Sim" must still confirm, with indexes {0, 0, 1}. Choosing "Sim" twice must leave it chosen, and "Sim", "Nao", "Sim" must enable the button again. Cancelling at once gives single-entry lists. The reset row gets a companion in which "Sim" is chosen again after the dialog has cleared the preselection, so that the reset is shown not to block a real choice.

Notice mode has a smaller version of the same gap. Its table names one button per row, Ok or Cancelar, and the test requires that the script never had to close the dialog. A notice that closes without either button therefore cannot be expressed. I turn the column into a list of steps and add leftOpen, as the confirmation table has. The two existing rows state leftOpen as false, so their check is as strict as before. The new row has no steps, expects leftOpen to be true, and expects Confirmado to be false.

That row proves something because noticeMode sets w.Confirmado to true before the notice is shown. If closing left the old value in place, the final comparison with false would fail. I also check there that no sample of the flag is true while the notice is open. Ok is enabled from the start in this mode, so an enabled button must not be taken for a given answer.

The next gap is the sequence of uses. The header promises that every use starts from a new dialog, and the natural way to test this is to show several on one main window without touching Confirmado in between. I alternate the modes and answers over eight uses. Each one must show its own text, caption, button caption and choice visibility, start with the flag false, and have the button enabled at show only when it is a notice.

In that sequence the first use answers "Sim" and confirms, so w.Confirmado is true when the second begins. The second only presses BConfirma. With a fresh dialog the button is disabled, the press does nothing, the script closes the dialog and the answer is false. With a leftover selection the press would confirm and the comparison would fail. The third use is a notice, so the fourth shows that the hidden choice, the "Ok" caption and the notice's title do not carry over into a confirmation.

The last gap is the owner. Shell::of finds the main window by walking up an object's parents, and the working windows probably pass themselves as the owner rather than the main window. A plain child widget of TFormPrincipal is enough to exercise that walk. Before each call I set w.Confirmado to the opposite of the expected answer, so the dialog has to write the flag in every row, for true as well as for false. I leave geometry out of this test, because the header does not say which rectangle is used for centring when the owner is a child.

I considered sending Escape or other keys to the dialog. The header says nothing about keys, so any expectation there would be a guess about the implementation. I also considered opening two main windows at once to show that the answer goes to the right one. The hook reads the flag through Shell::instance(), which stands for the application's single main window, so such a test would strain an assumption the program probably makes elsewhere.

One more small check belongs with the recording: at show, existente() should be the very dialog the hook was given. The tests already require it to be null after the call, and the two checks together cover the dialog's lifetime. I compare inside the hook and store a bool, because comparing a saved pointer after the dialog is destroyed would be poor practice. Everything stays within calls the headers declare, so no production code has to change.

@@ -39,6 +39,11 @@
     // For the steps Sim, BConfirma the list is {false, true}: false at show, true after Sim, and
     // nothing after BConfirma because it closed the dialog.
     QList<bool> confirmEnabled; // at show, then after each step
+    // Taken together with confirmEnabled: entry i of the three lists tells of the same moment.
+    QList<int> itemIndexes;
+    QList<bool> confirmados; // the main window's flag while the dialog is open
+    // Whether TFConfirma::existente() was the shown dialog itself.
+    bool existenteAtShow = false;
     bool closedByScript = false;
     // Only meaningful while the hook runs: the tests check TFConfirma::existente() is false after
     // the call returns.
@@ -65,6 +70,7 @@
     TFConfirma::onShown = [&seen, steps](TFConfirma *d) {
         seen.shown = true;
         seen.dialog = d;
+        seen.existenteAtShow = TFConfirma::existente() == d;
         seen.caption = d->windowTitle();
         seen.text = d->Memo1->toPlainText();
         seen.confirmadoAtShow = app::Shell::instance()->Confirmado;
@@ -90,7 +96,12 @@
         // Clicking a button can close and destroy the dialog, so the QPointer turns null and the
         // later reads stop.
         QPointer<TFConfirma> alive(d);
-        seen.confirmEnabled << d->BConfirma->isEnabled();
+        const auto record = [&seen, d] {
+            seen.confirmEnabled << d->BConfirma->isEnabled();
+            seen.itemIndexes << d->itemIndex();
+            seen.confirmados << app::Shell::instance()->Confirmado;
+        };
+        record();
         // `alive` is tested before `d->isVisible()`, so `d` is never dereferenced after the dialog
         // is gone.
         const auto open = [&] { return alive && d->isVisible(); };
@@ -108,7 +119,7 @@
             // A step that closed the dialog adds no entry, which is why the expected lists can be
             // shorter than one entry per step.
             if (open())
-                seen.confirmEnabled << d->BConfirma->isEnabled();
+                record();
         }
         // Anything still open after all steps is closed here, and the flag records it.
         // confirmationMode compares it with `leftOpen`.
@@ -133,32 +144,54 @@
     }
 
     // Each row gives the steps to play, whether item 1 is chosen before showing, the expected
-    // confirmEnabled list, whether the script had to close the dialog, and the expected answer.
+    // confirmEnabled and itemIndexes lists, whether the script had to close the dialog, and the
+    // expected answer.
     void confirmationMode_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("preselectSim");
         QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<QList<int>>("items");
         QTest::addColumn<bool>("leftOpen");
         QTest::addColumn<bool>("confirmado");
         QTest::newRow("Sim, Prosseguir") << QStringList{"Sim", "BConfirma"} << false << QList<bool>{false, true}
-                                         << false << true;
+                                         << QList<int>{0, 1} << false << true;
         QTest::newRow("Prosseguir disabled until Sim")
-            << QStringList{"BConfirma"} << false << QList<bool>{false, false} << true << false;
+            << QStringList{"BConfirma"} << false << QList<bool>{false, false} << QList<int>{0, 0} << true << false;
+        // The press on the disabled button does not spoil the choice made after it.
+        QTest::newRow("Prosseguir, Sim, Prosseguir")
+            << QStringList{"BConfirma", "Sim", "BConfirma"} << false << QList<bool>{false, false, true}
+            << QList<int>{0, 0, 1} << false << true;
+        // Choosing the chosen item again leaves it chosen.
+        QTest::newRow("Sim twice, Prosseguir")
+            << QStringList{"Sim", "Sim", "BConfirma"} << false << QList<bool>{false, true, true}
+            << QList<int>{0, 1, 1} << false << true;
         // Traced: false at show, true after Sim, false after Nao, and false again after the
         // BConfirma click, which does nothing while disabled. That gives four entries; the script
         // then closes the dialog and the answer is false.
         QTest::newRow("back to the first item disables again")
-            << QStringList{"Sim", "Nao", "BConfirma"} << false << QList<bool>{false, true, false, false} << true
-            << false;
+            << QStringList{"Sim", "Nao", "BConfirma"} << false << QList<bool>{false, true, false, false}
+            << QList<int>{0, 1, 0, 0} << true << false;
+        QTest::newRow("Sim, Nao, Sim, Prosseguir")
+            << QStringList{"Sim", "Nao", "Sim", "BConfirma"} << false << QList<bool>{false, true, false, true}
+            << QList<int>{0, 1, 0, 1} << false << true;
         // Cancelling closes the dialog, so only two entries are recorded and the answer is false
         // even though Sim enabled Prosseguir.
         QTest::newRow("Cancelar after Sim") << QStringList{"Sim", "SpeedButton1"} << false << QList<bool>{false, true}
-                                            << false << false;
+                                            << QList<int>{0, 1} << false << false;
+        QTest::newRow("Cancelar at once") << QStringList{"SpeedButton1"} << false << QList<bool>{false}
+                                          << QList<int>{0} << false << false;
+        // No button is pressed: the script closes the window with Prosseguir enabled, and that is
+        // still not a confirmation.
+        QTest::newRow("closed after Sim") << QStringList{"Sim"} << false << QList<bool>{false, true}
+                                          << QList<int>{0, 1} << true << false;
         // Item 1 is selected before showing, yet the hook sees index 0 and a disabled button:
         // showing resets the choice.
         QTest::newRow("the choice is reset when shown")
-            << QStringList{"BConfirma"} << true << QList<bool>{false, false} << true << false;
+            << QStringList{"BConfirma"} << true << QList<bool>{false, false} << QList<int>{0, 0} << true << false;
+        QTest::newRow("Sim chosen again after the reset")
+            << QStringList{"Sim", "BConfirma"} << true << QList<bool>{false, true} << QList<int>{0, 1} << false
+            << true;
     }
 
     void confirmationMode()
@@ -166,6 +199,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, preselectSim);
         QFETCH(QList<bool>, enabled);
+        QFETCH(QList<int>, items);
         QFETCH(bool, leftOpen);
         QFETCH(bool, confirmado);
         testsupport::ScriptedMessages messages;
@@ -195,7 +229,11 @@
         QVERIFY(seen.choiceVisible);
         QCOMPARE(seen.confirmCaption, QStringLiteral("Prosseguir"));
         QVERIFY(seen.cancelVisible);
+        QVERIFY(seen.existenteAtShow);
         QCOMPARE(seen.confirmEnabled, enabled);
+        QCOMPARE(seen.itemIndexes, items);
+        // Choosing Sim is not yet an answer: the flag stays false as long as the dialog is open.
+        QVERIFY(!seen.confirmados.contains(true));
         QCOMPARE(seen.closedByScript, leftOpen);
         QCOMPARE(answer, confirmado);
         QCOMPARE(w.Confirmado, confirmado);
@@ -232,23 +270,27 @@
 
     void noticeMode_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("leftOpen");
         QTest::addColumn<bool>("confirmado");
         // In notice mode, Ok sets Confirmado to true and Cancelar sets it to false. avisar's
         // result is only checked through the window's flag.
-        QTest::newRow("Ok") << "BConfirma" << true;
-        QTest::newRow("Cancelar") << "SpeedButton1" << false;
+        QTest::newRow("Ok") << QStringList{"BConfirma"} << false << true;
+        QTest::newRow("Cancelar") << QStringList{"SpeedButton1"} << false << false;
+        // With no step to play the script closes the window: the notice was not acknowledged.
+        QTest::newRow("closed without a button") << QStringList{} << true << false;
     }
 
     void noticeMode()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, leftOpen);
         QFETCH(bool, confirmado);
         TFormPrincipal w;
         w.show();
         w.Confirmado = true;
         Seen seen;
-        script(seen, {button});
+        script(seen, steps);
         TFConfirma::avisar({QStringLiteral("O prazo de envio terminou em 10/03."), QStringLiteral("Procure a Reitoria.")},
                            QStringLiteral("Fora do Prazo !"), &w);
         QVERIFY(seen.shown);
@@ -260,7 +302,92 @@
         QVERIFY(seen.cancelVisible);
         // In notice mode, Ok is enabled at show, with no choice to make first.
         QCOMPARE(seen.confirmEnabled.first(), true); // pressable at once
-        // Each button closes the notice by itself, so the script never has to.
+        // Ok being enabled is not yet an answer.
+        QVERIFY(!seen.confirmados.contains(true));
+        // Each button closes the notice by itself; the script only does it when none is pressed.
+        QCOMPARE(seen.closedByScript, leftOpen);
+        QCOMPARE(w.Confirmado, confirmado);
+        QVERIFY(!TFConfirma::existente());
+    }
+
+    // Uses that follow one another on the same main window: each starts afresh, whatever the
+    // mode, the text and the answer of the one before.
+    void successiveUses()
+    {
+        struct Use {
+            bool notice;
+            QStringList steps;
+            bool confirmado;
+        };
+        const QList<Use> uses{
+            {false, QStringList{"Sim", "BConfirma"}, true},
+            // The Sim of the first use is gone, so this press does nothing.
+            {false, QStringList{"BConfirma"}, false},
+            {true, QStringList{"BConfirma"}, true},
+            {false, QStringList{"Sim", "SpeedButton1"}, false},
+            {true, QStringList{"BConfirma"}, true},
+            {true, QStringList{}, false},
+            {true, QStringList{"SpeedButton1"}, false},
+            {false, QStringList{"Sim", "BConfirma"}, true},
+        };
+        TFormPrincipal w;
+        w.show();
+        for (qsizetype i = 0; i < uses.size(); ++i) {
+            const Use &use = uses[i];
+            const QString line = QStringLiteral("Mensagem %1").arg(i + 1);
+            // w.Confirmado is left as the previous use left it.
+            Seen seen;
+            script(seen, use.steps);
+            if (use.notice)
+                TFConfirma::avisar({line}, QStringLiteral("Fora do Prazo !"), &w);
+            else
+                QCOMPARE(TFConfirma::confirmar({line}, &w), use.confirmado);
+            QVERIFY(seen.shown);
+            QVERIFY(seen.existenteAtShow);
+            QCOMPARE(seen.text, line);
+            QCOMPARE(seen.caption, use.notice ? QStringLiteral("Fora do Prazo !") : QStringLiteral("Confirmação"));
+            QCOMPARE(seen.confirmCaption, use.notice ? QStringLiteral("Ok") : QStringLiteral("Prosseguir"));
+            QCOMPARE(seen.choiceVisible, !use.notice);
+            QVERIFY(!seen.confirmadoAtShow);
+            QCOMPARE(seen.confirmEnabled.first(), use.notice);
+            if (!use.notice)
+                QCOMPARE(seen.itemIndex, 0);
+            QCOMPARE(w.Confirmado, use.confirmado);
+            QVERIFY(!TFConfirma::existente());
+        }
+    }
+
+    void ownerInsideMainWindow_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("confirmado");
+        QTest::newRow("confirmation, Prosseguir") << false << QStringList{"Sim", "BConfirma"} << true;
+        QTest::newRow("confirmation, Cancelar") << false << QStringList{"Sim", "SpeedButton1"} << false;
+        QTest::newRow("notice, Ok") << true << QStringList{"BConfirma"} << true;
+        QTest::newRow("notice, Cancelar") << true << QStringList{"SpeedButton1"} << false;
+    }
+
+    // The owner may be a widget within the main window: the answer still goes to that window.
+    void ownerInsideMainWindow()
+    {
+        QFETCH(bool, notice);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, confirmado);
+        TFormPrincipal w;
+        w.show();
+        QWidget inner(&w);
+        inner.show();
+        // The opposite of the expected answer, so every row needs the flag to be written.
+        w.Confirmado = !confirmado;
+        Seen seen;
+        script(seen, steps);
+        if (notice)
+            TFConfirma::avisar({QStringLiteral("linha")}, QStringLiteral("Fora do Prazo !"), &inner);
+        else
+            QCOMPARE(TFConfirma::confirmar({QStringLiteral("linha")}, &inner), confirmado);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.confirmadoAtShow);
         QVERIFY(!seen.closedByScript);
         QCOMPARE(w.Confirmado, confirmado);
         QVERIFY(!TFConfirma::existente());
